On systems other than Windows, the single-instance tests always keep the lock in the test process itself. Nothing checks the cases users meet: another process has the window open, that process is killed, or the lock file cannot be used at start. A regression there could leave people unable to open the window after a crash, or stop a start that should go on. We want tests where a separate process holds the lock, including a start refused because of it, a holder that is killed, and a start with a folder in the lock file's place.

The promise that matters here is about processes, not descriptors. `EnsureSingleInstance` is documented as holding the lock until the process ends, as ending a second start with status 0, and as letting the start go on when the lock cannot be used for any other reason. The POSIX tests approach this from one side only. The process that holds the lock is the test process, and it frees the lock by calling `::close` on a descriptor it owns.

The start test shows the gap well. It takes the lock with `tryInstanceLock(instanceLockPath(), held)` in the test process, and then the death test forks a child that calls `EnsureSingleInstance`. That child inherits `held`, so the supposed rival is really a relative sharing the same open descriptor. The expected refusal still comes out, because a fresh open of the file conflicts with the existing flock. Even so, the arrangement is not two independent windows.

The exclusivity test does use a second process, but only as an observer: the child tries the lock, reports through its exit status, and is gone. What is missing is a process that takes something and then stays alive while the test looks at the lock from outside. The hand-written `::fork` and `::waitpid` sequence there cannot do that, because its child exits straight after its attempt. Repeating a longer variant of it in several tests would also be hard to read.

So I want one small helper, `OtherProcess`, which forks, runs a given body in the child, and keeps the child alive until the test ends it. The constructor must not return before the body is over, otherwise the test would race with the child for the lock. A sleep would be the cheap answer, but it would be slow and unreliable. A one-byte message from the child is exact: the parent blocks in `::read` until the child has either answered or died.

I choose a `::socketpair` over two pipes because one channel serves both directions. The child writes `y` or `n` and then blocks reading from its own end. When the test closes its end, that `::read` returns 0 and the child leaves with status 0. This also covers a test process that crashes, since the kernel closes its end and the child does not linger. The condition is that each side closes the end it does not use right after the fork, otherwise the end of file would not arrive.

The answer byte makes failures clear as well. If `EnsureSingleInstance` wrongly ends the child, nothing is written, the parent's `::read` returns 0 instead of 1, and `ready()` is false. If the body returns false, the byte is `n` and `ready()` is false too. If `::socketpair` or `::fork` fails, `m_pid` is not positive and `ready()` is again false, so the test fails at its first check instead of hanging.

`end` needs care because of what `::kill` does with special pids. A pid of -1 addresses every process the user may signal, which would be a disaster in a test run. It therefore returns -1 at once when `m_pid` is not positive, and it sets `m_pid` to -1 after waiting. That also lets the destructor call it without conditions, so a child is reaped even when an `ASSERT` leaves the test early. The raw wait status goes back to the caller, and googletest's `ExitedWithCode` and `KilledBySignal` predicates can judge it.

With the helper in place, the most valuable case is a window that dies abruptly. A child calls `EnsureSingleInstance` under a private `TMPDIR`, and the test expects `HeldElsewhere` for `instanceLockPath()`. Then the child gets `SIGKILL`, and the same call must give `Acquired`. With flock this holds because the kernel drops the lock with the last descriptor, while the file itself may well stay on disk. A design that treated the mere existence of the file as the lock would fail here, and that is the regression I want to catch.

The second case is the start that goes on without a lock. I create a directory at `instanceLockPath()`, so the first attempt gives `Unavailable`, and then a child runs `EnsureSingleInstance`. If the start goes on, the body returns true and `ready()` is true. If someone later treated `Unavailable` like `HeldElsewhere`, the child would exit before answering and `ready()` would be false. Running this in a child matters, because a wrong exit in the test process would take the whole run down, with status 0 at that.

For the refused start, I move the holder into an `OtherProcess` whose body returns whether the outcome was `Acquired`, so the old assertion survives as `ASSERT_TRUE(window.ready())`. Take a fresh temporary folder as the input. Today the test process gets `Acquired` with a descriptor in `held`, and the death-test child is refused while carrying a copy of it. Under the new arrangement the holder's descriptor exists only in the other process, and the death-test child is refused with the same message and status 0.

After that, `window.end()` replaces closing `held`. The holder exits normally, the wait status must be an exit with code 0, and then `EnsureSingleInstance` in the test process has to get past the lock. The final `HeldElsewhere` check on `other` still follows. Normal exit and `SIGKILL` are thus both covered as ways of freeing the lock. Waiting for the child before the next attempt is essential, since only a finished process is sure to have let go.

The exclusivity test can use the same helper in place of its own fork handling. Its body returns whether the outcome is `HeldElsewhere`, so `ready()` carries the result the exit status used to carry, and the exit itself is checked as before. One order has to be respected: this child is forked while `first` is open and inherits it, so it must be gone before `::close(first)`. Otherwise its copy would keep the flock alive and the last `Acquired` check would fail.

The two start cases belong ahead of the refused-start test. That test ends by calling `EnsureSingleInstance` in the test process, which keeps its lock afterwards, and I prefer children forked from a process that has not done so yet. Each test also has its own `TempDir`, so their lock files differ in any case. Beyond that, the helper needs `<functional>` for its body and the POSIX headers for `::kill` and `::socketpair`, and the latter stay in the branch that already includes `<sys/wait.h>`.

@@ -1,12 +1,15 @@
 #include "osutil/single_instance.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -48,6 +51,48 @@
 #else
 using nuvra::testing::TempDir;
 
+// A forked process that runs `body` and then stays alive until the test ends it.
+class OtherProcess {
+public:
+    // Returns once `body` is over in the child.
+    explicit OtherProcess(const std::function<bool()>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            char byte = body() ? 'y' : 'n';
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            // Blocks until the test closes its end (or dies).
+            ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char byte = 'n';
+        m_ready = ::read(m_channel, &byte, 1) == 1 && byte == 'y';
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Whether `body` came to its end and returned true.
+    bool ready() const { return m_ready; }
+    // Lets the process exit, or sends it `sig` if given; returns its wait status.
+    int end(int sig = 0) {
+        if (m_pid <= 0) return -1;
+        if (sig != 0) ::kill(m_pid, sig);
+        ::close(m_channel);
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_ready = false;
+};
+
 TEST(SingleInstance, LockIsExclusiveAndFreedWhenItsHolderCloses) {
     TempDir dir;
     auto path = dir.file("lock");
@@ -56,15 +101,13 @@
     EXPECT_EQ(tryInstanceLock(path, second), LockOutcome::HeldElsewhere);
 
     // Another process sees the lock as held as well.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess observer([&path] {
         int fd = -1;
-        ::_exit(tryInstanceLock(path, fd) == LockOutcome::HeldElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return tryInstanceLock(path, fd) == LockOutcome::HeldElsewhere;
+    });
+    EXPECT_TRUE(observer.ready());
+    // It inherited `first`, so it has to be gone before the lock can be freed.
+    EXPECT_TRUE(::testing::ExitedWithCode(0)(observer.end()));
 
     ::close(first);
     EXPECT_EQ(tryInstanceLock(path, second), LockOutcome::Acquired);
@@ -97,12 +140,43 @@
     std::optional<std::string> m_old;
 };
 
+// What the desktop window does first; comes back only if the start goes on.
+bool startWindow() {
+    EnsureSingleInstance();
+    return true;
+}
+
+TEST(SingleInstance, KilledWindowFreesTheLock) {
+    TempDir dir;
+    ScopedTmpDir tmp(dir.path().string());
+    OtherProcess window(startWindow);
+    ASSERT_TRUE(window.ready());
+    int fd = -1;
+    EXPECT_EQ(tryInstanceLock(instanceLockPath(), fd), LockOutcome::HeldElsewhere);
+    EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(window.end(SIGKILL)));
+    ASSERT_EQ(tryInstanceLock(instanceLockPath(), fd), LockOutcome::Acquired);
+    ::close(fd);
+}
+
+TEST(SingleInstance, StartGoesOnWhenTheLockCannotBeUsed) {
+    TempDir dir;
+    ScopedTmpDir tmp(dir.path().string());
+    ASSERT_TRUE(std::filesystem::create_directory(instanceLockPath()));
+    int fd = -1;
+    ASSERT_EQ(tryInstanceLock(instanceLockPath(), fd), LockOutcome::Unavailable);
+    OtherProcess window(startWindow);
+    EXPECT_TRUE(window.ready());
+}
+
 TEST(SingleInstance, SecondStartLogsAndExitsWithStatusZero) {
     TempDir dir;
     ScopedTmpDir tmp(dir.path().string());
     ASSERT_EQ(instanceLockPath(), dir.file("NuvraPDFFix_SingleInstanceLock_v1.lock"));
-    int held = -1;
-    ASSERT_EQ(tryInstanceLock(instanceLockPath(), held), LockOutcome::Acquired);
+    OtherProcess window([] {
+        int held = -1;
+        return tryInstanceLock(instanceLockPath(), held) == LockOutcome::Acquired;
+    });
+    ASSERT_TRUE(window.ready());
     // The log line goes to stdout; send it to stderr where the death test looks.
     EXPECT_EXIT(
         {
@@ -111,7 +185,7 @@
         },
         ::testing::ExitedWithCode(0),
         "Un'altra istanza di Nuvra PDF Fix è già in esecuzione. Mutex esistente. Uscita.");
-    ::close(held);
+    EXPECT_TRUE(::testing::ExitedWithCode(0)(window.end()));
     // With the lock free, the start goes on (and keeps the lock).
     EnsureSingleInstance();
     int other = -1;
